A handle count cannot be negative, yet a negative value from PDH goes into the sample today as if it were a real figure. Report null for such a reading, with a debug line giving the value, so that no impossible count reaches the sample.

Once PdhGetFormattedCounterValue succeeds, handle_count_with casts value to std::int64_t and returns it, whatever its sign. The value arrives through get_formatted_long as a signed 32-bit integer, so the type allows figures that a number of open handles can never have. The status check does not catch this, because it only says whether the step worked. A total above 2147483647 would probably show up as a negative number, and so might a faulty counter provider.

I want such a reading to count as no reading. Null already means that here: it is the result for a missing pdh and for a failed step, so handle_count has no new kind of result to pass on. Clamping to 0 would be worse, since 0 looks like a measurement. Reinterpreting the bits as unsigned would assume that every negative value is a wrapped total, and nothing in the interface promises that.

The existing failure lambda does not fit as it stands, because it needs a failing status and this case has SUCCESS. Passing 0 would log a step that failed with status 0x00000000, which is misleading. I therefore move the logging and the null result into a small lambda, no_count, which takes the reason as text. failure calls it with the same "PDH query failed: " wording, so its log line stays as it is. The new sign check comes after the last status check, because value only means something once that step has succeeded.

With a successful status and a value of -1, the present code returns the number -1; the new code returns null and logs "handle_count: PDH gave the negative count -1" at debug level. A value of 48213 gives 48213 before and after, and 0 stays 0 because the comparison is strict. A test should pin down -1 and 0 with every step succeeding, and check that the query is still closed in the negative case.

@@ -14,6 +14,11 @@
 Json handle_count_with(platform::PdhApi* pdh) {
     using platform::PdhApi;
     if (!pdh) return nullptr;
+    // Logs why there is no count and gives the null that is reported in its place.
+    auto no_count = [](const std::string& why) {
+        log("handle_count: " + why, LogLevel::debug);
+        return Json(nullptr);
+    };
     auto failure = [&](const char* step, PdhApi::Status status) {
         char code[16];
         // The cast gives the hex format the unsigned value it expects; a status of 5 is logged as
@@ -22,8 +27,7 @@
         std::string e = std::string(step) + " failed with status " + code;
         std::string text = pdh->status_message(status);
         if (!text.empty()) e += ": " + text;
-        log("handle_count: PDH query failed: " + e, LogLevel::debug);
-        return Json(nullptr);
+        return no_count("PDH query failed: " + e);
     };
     PdhApi::Handle query = 0, counter = 0;
     PdhApi::Status s = pdh->open_query(&query);
@@ -45,6 +49,11 @@
         result = failure("PdhCollectQueryData", s);
     else if ((s = pdh->get_formatted_long(counter, &value)) != PdhApi::SUCCESS)
         result = failure("PdhGetFormattedCounterValue", s);
+    // The formatted value is a signed 32-bit number, so a successful step can still give a figure
+    // that no handle count can have. It is reported as null rather than as 0, which would pass for
+    // a measurement.
+    else if (value < 0)
+        result = no_count("PDH gave the negative count " + std::to_string(value));
     else
         result = static_cast<std::int64_t>(value);
     return result;
